The plain checker names the reading of lead bytes a list was written with, but leaves `Result::readings`, the set of readings that write every such item, at its default of every reading. So a list written under one reading only, one whose items disagree, and one undecided between two readings all come back claiming all three. Have the plain checker's item check fill in that set so that it agrees with `reading`: the shared readings, or none for a mixed list. Named readings and findings stay as they are. Otherwise the plain checker is no reference for that field.

`JudgeReading` already works out what is missing. It starts `shared` at `kEveryReading`, intersects it with the set of each written item, and uses the outcome to choose `result.reading`. It then drops the set itself. `Result` has a second field, `readings`, documented as the readings under which the scan writes every such item, and none for `kMixed`. Its default is `kEveryReading`. Since `JudgeReading` never assigns it, that default survives the item check whatever the items say.

The values show the contradiction. `Only` gives bit 1 for `kNone`, 2 for `k932` and 4 for `k81ToFe`, so every reading together is 7. Take a list with one path that only `k932` writes: `shared` becomes 2 and `reading` becomes `k932`, yet `readings` stays 7. Now take a path on line 1 with the set 2 and a path on line 2 with the set 4. `shared` is 0, `reading` is `kMixed`, a `kCodePagesMixed` finding names lines 1 and 2, and `readings` is still 7, where it ought to be 0. With the assignment in place, the first list gives 2 and the second gives 0.

The undecided case matters most, because there the set carries something the name cannot. If one item fits all three readings and another, holding lead bytes, fits only `k932` and `k81ToFe`, `shared` is 6 and `reading` is `kUndecided`. A consumer that wants to know which readings remain has only `readings` to go by, and at present it gets 7, which includes a reading that has been ruled out. It should get 6.

The assignment belongs directly after the intersection, before the branch on `shared != 0`. There it serves both outcomes: the early return for a shared reading and the mixed path below it. Setting it separately in each branch would invite the same omission again. A list with no written items needs no special case, because the loop does not run, `shared` stays 7, and that matches the documented default with `reading` at `kNone`.

While the function reports both the name and the set, I want both to come from the same records. Today the sets travel in a vector of pairs, while the fact that decides between `kNone` and `kUndecided`, `leadBytes`, is a separate flag that `CheckItems` updates beside each `push_back`. Nothing ties that flag to the items in the vector. I prefer a small `WrittenItem` holding the line, its readings and its lead-byte fact, so that `JudgeReading` derives everything from one list. For a hosts line the stored set must remain `fits`, not `j.readings`, because the run count may have ruled some readings out.

`ReadingTally` in the checker proper does this kind of work, and calling it would be shorter. But the plain checker exists to be compared with the streaming one, so sharing its tally would make any mistake there invisible. Keeping simple loops over a vector in memory preserves that independence.

The mixed path needs a little care with the new record type, since a struct has no ordering as a pair does. Items are appended in increasing line order, so I can collect iterators into `written` instead of copies: sorting the iterators sorts by line, and equal iterators are exactly the same item, so `std::sort` and `std::unique` work as they stand. Each `find_if` is certain to find an item there, because `shared` is 0 only when every reading is missing from at least one item. In the example above, `kNone` and `k81ToFe` both miss line 1 and `k932` misses line 2, so the finding still lists lines 1 and 2 with the sets 2 and 4.

A test should pin down `readings` next to `reading` for a single shared reading, an undecided pair, a mixed list and a list without items. The comparison between the two checkers probably does not look at this field yet, which still has to be checked; once both fill it in, comparing it is worthwhile. Callers of `CheckItems` need no change, as its signature stays the same and the only visible difference is the value of `readings`.

@@ -3,7 +3,6 @@
 // and the one reading all the items share.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "scan/Walk.h"
 #include "support/tvcheck_plain_parts.h"
@@ -15,15 +14,25 @@
 
 using namespace tvcheck;
 
+// An item the scan writes under some reading.
+struct WrittenItem {
+    long long line;       // 1-based
+    ReadingSet readings;  // the readings that write it
+    bool leadBytes;       // it holds a byte that readings may read apart
+};
+
 // One sender, one code page: the readings every item written under
-// some reading shares; with none, for each reading the first of them
-// it does not write.
-void JudgeReading(const std::vector<std::pair<long long, ReadingSet>>& written, bool leadBytes,
-                  Result& result)
+// some reading shares, as a set and by name; with none, for each
+// reading the first of them it does not write.
+void JudgeReading(const std::vector<WrittenItem>& written, Result& result)
 {
     ReadingSet shared = kEveryReading;
-    for (const auto& item : written)
-        shared &= item.second;
+    bool leadBytes = false;
+    for (const WrittenItem& item : written) {
+        shared &= item.readings;
+        leadBytes = leadBytes || item.leadBytes;
+    }
+    result.readings = shared;
     const Reading readings[] = {Reading::kNone, Reading::k932, Reading::k81ToFe};
     if (shared != 0) {
         result.reading = leadBytes ? Reading::kUndecided : Reading::kNone;
@@ -33,16 +42,18 @@
         return;
     }
     result.reading = Reading::kMixed;
-    std::vector<std::pair<long long, ReadingSet>> misses;
+    // Places in `written`, which is in the order of the lines.
+    std::vector<std::vector<WrittenItem>::const_iterator> misses;
     for (const Reading r : readings)
-        misses.push_back(*std::find_if(written.begin(), written.end(),
-                                       [r](const auto& item) { return !(item.second & Only(r)); }));
+        misses.push_back(
+            std::find_if(written.begin(), written.end(),
+                         [r](const WrittenItem& item) { return !(item.readings & Only(r)); }));
     std::sort(misses.begin(), misses.end());
     misses.erase(std::unique(misses.begin(), misses.end()), misses.end());
-    Finding& f = result.Add(FindingKind::kCodePagesMixed, misses.front().first);
-    for (const auto& [line, set] : misses) {
-        f.lines.push_back(line);
-        f.readings.push_back(set);
+    Finding& f = result.Add(FindingKind::kCodePagesMixed, misses.front()->line);
+    for (const auto& item : misses) {
+        f.lines.push_back(item->line);
+        f.readings.push_back(item->readings);
     }
 }
 
@@ -69,8 +80,7 @@
         v.back().otherLine = other;
     };
     long long firstHosts = -1;
-    std::vector<std::pair<long long, ReadingSet>> written;  // line, the readings that write it
-    bool leadBytes = false;
+    std::vector<WrittenItem> written;
     for (size_t i = 0; i < limit;) {
         const std::string_view text = lines[i].text;
         if (!lines[i].item) {
@@ -82,8 +92,7 @@
             if (!j.Ok()) {
                 fault(i, j.kind, j.detail, 0);
             } else {
-                written.push_back({static_cast<long long>(i) + 1, j.readings});
-                leadBytes = leadBytes || j.leadBytes;
+                written.push_back({static_cast<long long>(i) + 1, j.readings, j.leadBytes});
                 if (firstHosts >= 0)
                     fault(i, FindingKind::kPathAfterHosts, Detail::kNone, firstHosts + 1);
             }
@@ -106,8 +115,7 @@
             for (size_t k = i; k < end; ++k)
                 fault(k, j.kind, j.detail, 0);
         } else if (fits != 0) {
-            written.push_back({static_cast<long long>(i) + 1, fits});
-            leadBytes = leadBytes || j.leadBytes;
+            written.push_back({static_cast<long long>(i) + 1, fits, j.leadBytes});
         } else {
             Finding f(FindingKind::kHostsRepeat, static_cast<long long>(i) + 1);
             f.last = static_cast<long long>(end);
@@ -122,7 +130,7 @@
     for (const std::vector<Finding>& kind : found)
         for (const Finding& f : kind)
             result.Add(f.kind, f.line, f.detail) = f;
-    JudgeReading(written, leadBytes, result);
+    JudgeReading(written, result);
 }
 
 }  // namespace tvcheck_plain
